The filter cases in the receive tests pick the cloud name of their message by comparing the case's description text. Rewording "another cloud's name" or "this cloud's name in capitals" silently sends the node's own name instead, so the capitals case would keep passing while testing nothing. Let a case state its cloud name independently of its description, with the node's own name when it states none. Also cover names that the table misses today: one longer and one shorter than this cloud's, and the name in capitals together with this cloud's identifier and with a foreign one.

FilterCaseMessage builds the FIND_ANCHOR for one row of kFilterCases. Today it copies c.what into a std::string and compares it with two literals: "another cloud's name" gives "Marketing", "this cloud's name in capitals" gives "SALES", and any other text gives kCloud. The description is therefore also an input to the test, although FilterCase documents it nowhere as one. The comment above the function admits that rewording one of those two rows changes which cloud name is sent.

The two rows fail differently when that happens. Suppose the first becomes "the name of another cloud". The comparison misses, the message carries "Sales", the node answers, and the row's answered value of false makes the test fail, which at least draws attention. Suppose the second becomes "this cloud's name in upper case". The message again carries "Sales", the node answers, and the row expects an answer, so the test still passes. Nothing then checks that case is ignored, and nobody is told.

I want the name to be part of the row. A `cloud` member at the end of FilterCase, with kCloud as its default member initialiser, does this with little disturbance. Rows that are about identifiers or versions keep their present form and still send the node's own name, while the two name rows state "Marketing" and "SALES" themselves. FilterCaseMessage then passes c.cloud to TestMessage and no longer looks at `what`, which becomes a pure description. With the reworded capitals row from above, the message still carries "SALES".

Another way is to let `change` set the name, since it already receives the message. But TestMessage has written the name by then, so the lambda would have to replace an element. SetElement only overwrites a value of the same length and treats another length as misuse, so "Marketing" could not take the place of "Sales" that way. Passing nullptr as the cloud and appending the name in the lambda would work, but every row would then have to do it. A plain member is simpler, and `change` keeps running last, so an appended identifier still follows the name.

Once a row can state any name, a few gaps are cheap to close. "Marketing" shares nothing with "Sales", so a comparison that looked only at a common prefix would pass the present table. "Sales East" begins with the cloud's whole name, and "Sale" is that name less its last letter. DCloudName says two names are the same cloud when they differ at most in the case of A-Z, so both belong to other clouds. I expect no answer and no CMEV_DUPCLOUD, just as for "Marketing".

The other gap is capitals combined with an identifier. Today "SALES" is sent only without one. With kCloudId appended, the message belongs to this cloud on both counts and should be answered. With DCloudId(44) it comes from a different cloud that uses the same name, so it should be dropped. I put that row directly after the one with identifier 43, because identifier 42 has already been reported by then and 43 adds no further report. The row for 44 therefore expects 0 reports and follows the existing "again" wording. If it stood before the row for 42, it would probably take that row's single report.

The order of the rows matters for the reports, so the three other new rows go straight after the existing name rows, ahead of identifier 42. Two of them are dropped without a report and one is answered, which should leave the later expectations as they are. The comment about sequences also has to change, because it counts ten cases and gives the ranges 101 to 110 and 1101 to 1110. With fourteen rows those figures would be wrong. I prefer to state the rule, a marker being its case's sequence plus 1000, which matches the RepliesBefore call below it and does not go stale with the next row.

The new rows are themselves the test, and each pins both the answer and, where an event is named, the number of reports. What still has to be checked is that the request thread answers a FIND_ANCHOR with "SALES" and an identifier as it does without one. It very probably does, since an identifier with "Sales" and "SALES" alone are both answered already.

@@ -30,6 +30,9 @@
   bool answered;
   uint32_t event;   // reported for this case, 0 for none
   size_t reports;   // how many times this case reports `event`
+  // The cloud name the message carries. A case that isn't about the name leaves it out and sends
+  // the node's own.
+  const char* cloud = kCloud;
 };
 
 void SetVersion(DConmanMsg* m, uint16_t version) { m->SetU16(ELEM_VERSION, version); }
@@ -39,12 +42,20 @@
     {"this cloud, with its identifier",
      [](DConmanMsg* m) { m->AppendCloudId(ELEM_CLOUD_ID, kCloudId); }, true, 0, 0},
     {"this cloud, without an identifier", [](DConmanMsg*) {}, true, 0, 0},
-    {"another cloud's name", nullptr, false, CMEV_DUPCLOUD, 0},
-    {"this cloud's name in capitals", nullptr, true, 0, 0},
+    {"another cloud's name", nullptr, false, CMEV_DUPCLOUD, 0, "Marketing"},
+    // Neither name may pass for this cloud's because the two begin alike.
+    {"a longer name beginning with this cloud's", nullptr, false, CMEV_DUPCLOUD, 0, "Sales East"},
+    {"a name one letter short of this cloud's", nullptr, false, CMEV_DUPCLOUD, 0, "Sale"},
+    {"this cloud's name in capitals", nullptr, true, 0, 0, "SALES"},
+    {"this cloud's name in capitals, with its identifier",
+     [](DConmanMsg* m) { m->AppendCloudId(ELEM_CLOUD_ID, kCloudId); }, true, 0, 0, "SALES"},
     {"another cloud with this name",
      [](DConmanMsg* m) { m->AppendCloudId(ELEM_CLOUD_ID, DCloudId(42)); }, false, CMEV_DUPCLOUD, 1},
     {"another cloud with this name, again",
      [](DConmanMsg* m) { m->AppendCloudId(ELEM_CLOUD_ID, DCloudId(43)); }, false, CMEV_DUPCLOUD, 0},
+    {"another cloud with this name in capitals, again",
+     [](DConmanMsg* m) { m->AppendCloudId(ELEM_CLOUD_ID, DCloudId(44)); }, false, CMEV_DUPCLOUD, 0,
+     "SALES"},
     {"version 0x0104", [](DConmanMsg* m) { SetVersion(m, 0x0104); }, false, CMEV_MSGVERSION, 1},
     {"version 0x0104 from the same source, again", [](DConmanMsg* m) { SetVersion(m, 0x0104); },
      false, CMEV_MSGVERSION, 0},
@@ -53,15 +64,9 @@
     {"version 0x0203", [](DConmanMsg* m) { SetVersion(m, 0x0203); }, false, CMEV_MSGVERSION, 0},
 };
 
-// The cloud name is chosen by the text of `what`, so rewording one of those two cases in the table
-// silently gives it the node's own cloud name. `change` runs last, which puts an appended cloud
-// identifier after the name.
+// `change` runs last, which puts an appended cloud identifier after the name.
 DConmanMsg FilterCaseMessage(const FilterCase& c, uint32_t sequence) {
-  const std::string what = c.what;
-  const char* cloud = what == "another cloud's name"           ? "Marketing"
-                      : what == "this cloud's name in capitals" ? "SALES"
-                                                                : kCloud;
-  DConmanMsg message = TestMessage(CMMSG_FIND_ANCHOR, sequence, kPeerClid, cloud);
+  DConmanMsg message = TestMessage(CMMSG_FIND_ANCHOR, sequence, kPeerClid, c.cloud);
   if (c.change) c.change(&message);
   return message;
 }
@@ -77,9 +82,9 @@
     const size_t before = c.event ? NewEvents(c.event) : 0;
     DConmanMsg message = FilterCaseMessage(c, ++sequence);
     m_peer.Send(message, ServiceAddr());
-    // The ten cases use the sequences 101 to 110 and their markers 1101 to 1110, so a case's reply
-    // can't be taken for a marker's. Once the marker is answered, the case's datagram has been
-    // handled and its report can be counted.
+    // The cases use the sequences from 101 up, and a marker is its case's sequence plus 1000, so
+    // a case's reply can't be taken for a marker's. Once the marker is answered, the case's
+    // datagram has been handled and its report can be counted.
     const auto replies = RepliesBefore(ServiceAddr(), sequence + 1000);
     ASSERT_TRUE(replies);
     EXPECT_EQ(*replies, c.answered ? std::vector<uint32_t>{sequence} : std::vector<uint32_t>{});
